When a configuration file fails to load, the caller gets only a status number. Status 1 covers a file that cannot be read, a wrong header and a file that ends early, and status 2 does not say which area has the bad check byte. A failed save is just as terse for callers that look only at its status. Please make the cause available for support work: with the environment variable TARNEX_LOG_CONFIG_FILES set to a non-empty value, loads and saves should report on standard error what they met, including successful reads and writes. Without it, nothing extra is printed. Statuses and file contents must stay the same.

ParseConfigFile returns kConfigUnreadable from two places: when the bytes do not start with the header, and when an area with its check byte does not fit in what is left. LoadConfigFile returns the same value when ReadRegularFile yields nothing. An operator with a truncated copy, a file from some other program and a mistyped path therefore looks at the same number 1. kConfigBadCheckByte is a little more specific, but the loop knows the area, the stored check byte and the computed one at that moment, and it discards all three.

SaveConfigFile is in better shape, because saved.write carries the kind of write and the trouble behind a failure. Still, the window and the simulator compare only the status with kConfigSaved at their call sites, so the cause can easily get lost there. A write in place also counts as success, and it is worth knowing about when someone later asks why a file was rewritten instead of replaced.

Splitting the status into finer values would be the obvious alternative, but callers switch on those values and the command-line tool probably passes them on, so new numbers would change behaviour that others rely on. An extra output parameter would need the declarations and callers to move as well. A diagnostic line written where the cause is known leaves each signature and status alone. I see no logging facility in what this code uses, so I write to standard error with the standard library. Because the command-line tool's error output may well be compared by scripts or tests, the lines have to be opt-in, and an environment variable reaches the window, the tool and the simulator alike. An unset or empty TARNEX_LOG_CONFIG_FILES means silence.

The helper LogConfigFile takes the finished text, checks the variable, adds a prefix and a newline, and hands the whole line to one std::fputs call. File names go into these messages, and a name may hold a newline or another control character, so the helper replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes of 0x80 and above pass unchanged, so Cyrillic names in UTF-8 remain legible. The message strings are built even when the variable is unset, but that is a few short strings per load or save, which is negligible beside the file access.

Take a file that holds the 39-byte header and an intact Main area with its check byte, and then stops. That is 296 bytes. The present loop accepts Main, finds that Modem needs 296 + 256 + 1 = 553 bytes, and returns 1 without a word. With the variable set, the new code still returns 1, but it first prints "config file: load a.cnt: 296 bytes read" and then "config file: area Modem ends early: 296 bytes, 553 needed".

Now take a Main area of 256 bytes of 0xFF, followed by a stored check byte of 1. The XOR of those bytes is 0, so CheckByte gives 0, and the present code returns 2. The new code returns 2 as well, and says that area Main has the check byte 1 while its contents give 0. That tells a damaged area from a tool that computes the check byte wrongly much sooner than the number 2 does.

ParseConfigFile has no path, since it also serves bytes already in memory. I therefore let LoadConfigFile print the path and the number of bytes read first, and the parser's line follows it. If two threads load files at once, their lines can interleave, which I accept for a support aid. The failure text of a save comes from saved.write.refusal().Text(), so it appears in the interface's language while the rest of the line is English. I prefer that to inventing a second set of descriptions for the same troubles.

A test should set the variable, capture standard error and check the two examples above together with a wrong header, a missing file and a successful save. It should also pin that an unset and an empty variable produce no output, and that the statuses are the same with the variable on and off. The order of the checks matters too: a bad check byte in an early area of a truncated file must still give 2, and the log line must name that area and not the one where the file ends.

@@ -3,10 +3,27 @@
 #include "image/SafeFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tarnex {
 
 namespace {
+
+// One line on standard error when TARNEX_LOG_CONFIG_FILES is set and not empty: what a
+// load or a save met, which its status alone leaves open. Control characters (a file's
+// name may hold them) are said as '?', so a message stays one line.
+void LogConfigFile(std::string text)
+{
+    const char* wanted = std::getenv("TARNEX_LOG_CONFIG_FILES");
+    if (!wanted || !*wanted)
+        return;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    std::fputs(("config file: " + text + "\n").c_str(), stderr);
+}
+
+// The areas' names in those lines, in the order of AreaId.
+constexpr const char* kAreaNames[] = {"Main", "Modem", "TouchKey", "Ext", "FlashSave"};
 
 constexpr std::size_t kHeaderSize = sizeof kConfigFileHeader - 1; // 39, no terminator
 static_assert(kHeaderSize == 39);
@@ -34,18 +51,27 @@
     // each area with its check byte. A file that ends early fails at the step that
     // finds it short, so a bad check byte before the end still says so.
     if (bytes.size() < kHeaderSize ||
-        !std::equal(bytes.begin(), bytes.begin() + kHeaderSize, reinterpret_cast<const Byte*>(kConfigFileHeader)))
+        !std::equal(bytes.begin(), bytes.begin() + kHeaderSize, reinterpret_cast<const Byte*>(kConfigFileHeader))) {
+        LogConfigFile("the " + std::to_string(bytes.size()) + " bytes do not start with the expected header");
         return kConfigUnreadable;
+    }
 
     // Every area must pass before the caller's image changes at all.
     ConfigurationImage scratch;
     std::size_t at = kHeaderSize;
     for (AreaId id : kFileOrder) {
-        if (bytes.size() < at + AreaSize(id) + 1)
+        const std::string area = std::string("area ") + kAreaNames[static_cast<std::size_t>(id)];
+        if (bytes.size() < at + AreaSize(id) + 1) {
+            LogConfigFile(area + " ends early: " + std::to_string(bytes.size()) + " bytes, " +
+                          std::to_string(at + AreaSize(id) + 1) + " needed");
             return kConfigUnreadable;
+        }
         const auto stored = bytes.subspan(at, AreaSize(id));
-        if (CheckByte(stored) != bytes[at + stored.size()])
+        if (CheckByte(stored) != bytes[at + stored.size()]) {
+            LogConfigFile(area + " has the check byte " + std::to_string(bytes[at + stored.size()]) +
+                          ", its contents give " + std::to_string(CheckByte(stored)));
             return kConfigBadCheckByte;
+        }
         std::copy(stored.begin(), stored.end(), scratch.area(id).begin());
         at += stored.size() + 1;
     }
@@ -57,8 +83,11 @@
 {
     // Bytes after the first 1884 are never read.
     const auto bytes = ReadRegularFile(path, kConfigFileSize);
-    if (!bytes)
+    if (!bytes) {
+        LogConfigFile("load " + path + ": cannot be opened or read, or is no regular file");
         return kConfigUnreadable;
+    }
+    LogConfigFile("load " + path + ": " + std::to_string(bytes->size()) + " bytes read");
     return ParseConfigFile(image, std::span<const Byte>(reinterpret_cast<const Byte*>(bytes->data()), bytes->size()));
 }
 
@@ -67,6 +96,12 @@
     ConfigSave saved;
     saved.write = WriteFileSafely(path, SerialiseConfigFile(image), SymlinkAtTarget::Follow, FileRights::Usual);
     saved.status = saved.write.ok() ? kConfigSaved : kConfigNotSaved;
+    if (!saved.write.ok())
+        LogConfigFile("save " + path + ": failed: " + saved.write.refusal().Text());
+    else if (saved.write.kind == FileWrite::WrittenInPlace)
+        LogConfigFile("save " + path + ": written in place");
+    else
+        LogConfigFile("save " + path + ": written through a temporary file");
     return saved;
 }
 
